The replay test that starts a quarter of the way into a log does not prove what its comments claim. The text it waits for occurs in every line, so the wait can end long before the replay gets that far. The start check also passes for a replay that begins a whole line too early or too late, and the check for bytes before the start point can never fail. Make these checks depend on the real position in the file, and also cover replays that start at the first byte and exactly at a line start.

The case for a replay from 25 percent of a 20000-byte log makes three claims: the view reaches text far into the file, it begins at byte 5000, and nothing from before byte 5000 appears. All three depend on the sentence above WriteLog saying that no two lines are alike, so a byte offset can be found in what a replay shows. The lines do differ, but only in the five-digit counter. Any excerpt that leaves the counter out reads the same in every line.

The wait shows this first. nNext is 5016, the start of the first whole line after byte 5000, and later is the 20 bytes at 5016 + 8000 = 13016. A line is 66 bytes and 8000 is 121 times 66 plus 14, so the excerpt begins 14 bytes into a line, just behind the counter and its dot. Its value is "00,3029.4,N,11423.6,", which every line contains. The condition therefore holds as soon as one whole line is shown, while the comment says that the replay has long since passed that point.

The start check has the same weakness. Byte 5000 lies 50 bytes into the line that begins at 4950, so first is "M,-12.0,M,,*5A", the constant tail of every line. startsWith accepts a replay from byte 5000, but equally one from 4934 or 5066. It pins the position within a line, not the line, and so the comment claiming that the replay begins exactly at byte 5000 promises too much.

The check for earlier bytes is weaker still. log.mid(4800, 30) takes the last 18 bytes of one line, including "\r\n", and the first 12 bytes of the next. QPlainTextEdit::toPlainText separates lines with a plain line feed, so a needle containing "\r\n" does not match, whatever the replay shows. Converting the line ends would not be enough: the needle ends in "$GPGGA,01007", which also begins line 77, a line that the view rightly shows after its start. With equal line ends the check would fail on a correct replay.

All three problems have one cause, so I want one rule: whatever identifies a place in the log must contain a counter. The simplest such text is a whole line without its line end. A small helper in the fixture, WholeLineFrom, returns the first line that begins at or after a given offset. The wait then uses WholeLineFrom(log, 13000), the line at byte 13002 with counter 10197. An assertion that this text occurs exactly once in the log guards the wait against slipping back into a text that repeats.

I consider making the log itself richer instead, so that even a short excerpt is unique. That would mean varying several fields of each line, and a 20-byte window could still land on a constant stretch. It would also alter the data that the other cases write. Leaving the log as it is and choosing better needles is the smaller step, and it puts the rule where the next test author looks for it. For that reason the comment on WriteLog quotes a complete line and says that only the counter tells lines apart.

For the start I compare two entries: the rest of the line in which the replay begins, and the whole line after it. Neither the log nor the view should have blanks inside a line, so simplified() followed by a split at the blank gives the same lines on both sides, whether the line end is "\r\n" or "\n". That keeps the comparison independent of how the view stores line ends. The existing startsWith check stays, because it also establishes that nothing, not even an empty line, comes before the partial line.

For the bytes before the start I go through every line of the log that begins before the start offset and require that its whole text is absent from the view. With a start at 5000 that covers lines 0 to 75, including line 75, which the start point cuts and of which only the tail may appear. The loop also stops if indexOf finds no further line, so a start near the end of a log cannot keep it running.

A replay that wrongly begins at byte 4934 shows the difference. The view then opens with the tail of line 74, followed by the whole of line 75. Under the present checks startsWith succeeds, the wait succeeds at the first whole line, and the "\r\n" needle is not found, so the case passes. Under the new checks the second entry carries counter 10075 where 10076 is expected, and the absence check finds line 75 as well. For a correct start at 5000 the first two entries are "M,-12.0,M,,*5A" and the line with counter 10076, and every check holds.

Two start points deserve their own case, because at 5000 the replay always begins inside a line: the very first byte, and an offset that falls exactly on a line start. A log of 200 lines is 13200 bytes, so 50 percent is byte 6600, where line 100 begins. In both cases the view has to open with a whole line. An off-by-one in the offset would lose the leading dollar sign or, at 6600, let a stray line end in front of it.

Each of the two starts gets its own ShellStandIn. While a replay port is current, the window shows that port's settings and locks the file field, so a second start in the same tab set would not go through the form as a user fills it in. The dialog's m_pPortTab is set to the new tab set before ShowDiag runs, so the window does not look into the one that has just been destroyed.

The wait in the 25 percent case now really lasts until about 8000 bytes have been replayed. At a 50 ms tick of up to 4096 bytes that is a few ticks, far below the 20000 ms limit. The view keeps 512 lines and the log has just over 300, so the beginning is still in the document when the text is read. Only test code is touched, and the program's behaviour stays as it is.

@@ -35,8 +35,11 @@
     }
 
     // Writes GGA lines with a rising time field until nSize is reached, then cuts to exactly nSize
-    // bytes. Each line is 66 bytes while the counter has five digits, and no two lines are alike,
-    // so a byte offset can be found in what a replay shows.
+    // bytes. Each line is 66 bytes while the counter has five digits. Counted from 0, line 76 is at
+    // byte 5016 and reads
+    // $GPGGA,010076.00,3029.4,N,11423.6,E,1,12,0.8,30.1,M,-12.0,M,,*5A
+    // The others differ from it only in the counter 10076, so only a text that holds a line's
+    // counter tells which byte offset a replay has reached.
     QString WriteLog(const QString& sRelative, int nSize)
     {
         const QString sPath = m_Dir.filePath(sRelative);
@@ -58,6 +61,24 @@
         QTest::keyClicks(Widget<QLineEdit>("ReplayFilePathEdit"), sPath);
     }
     void ClickReplay() { QTest::mouseClick(Widget<QPushButton>("ReplayButton"), Qt::LeftButton); }
+    // The first line of the log that begins at or after nOffset, without its line end. It holds its
+    // counter, so it is found at one place only.
+    static QString WholeLineFrom(const QByteArray& log, int nOffset)
+    {
+        const int nLine = log.indexOf("$GPGGA", nOffset);
+        return QString::fromLatin1(log.mid(nLine, log.indexOf("\r\n", nLine) - nLine));
+    }
+    // Checks that a view's text begins with what the log holds from byte nStart on, up to the end of
+    // the second line, and has no line that begins before nStart.
+    static void ExpectShownFrom(const QString& sShown, const QByteArray& log, int nStart)
+    {
+        // The log holds no blanks, so this splits at the line ends, "\r\n" in the log and "\n" in
+        // the view.
+        const QString sRest = QString::fromLatin1(log.mid(nStart));
+        EXPECT_EQ(sRest.simplified().split(' ').mid(0, 2), sShown.simplified().split(' ').mid(0, 2)) << nStart;
+        for (int n = log.indexOf("$GPGGA"); n >= 0 && n < nStart; n = log.indexOf("$GPGGA", n + 1))
+            EXPECT_FALSE(sShown.contains(WholeLineFrom(log, n))) << n;
+    }
 
     QTemporaryDir m_Dir;
     // Records warnings, chooser titles and questions, and answers choosers from Paths; with no
@@ -190,15 +211,17 @@
     // The tab shows the file from a quarter of it on: the line cut at byte
     // 5000, then the lines after it.
     const QByteArray first = log.mid(5000, log.indexOf("\r\n", 5000) - 5000);
-    const int nNext = log.indexOf("$GPGGA", 5000);
-    // Twenty bytes 8000 past the next whole line, where the replay has long since passed.
-    const QByteArray later = log.mid(nNext + 80 * 100, 20);
+    // The next whole line 8000 bytes past the start point. The log has it once, so the wait ends
+    // only when the replay has come that far.
+    const QString later = WholeLineFrom(log, 13000);
+    ASSERT_EQ(1, log.count(later.toLatin1()));
     ASSERT_TRUE(WaitUntil([&] { return shell.Tabs.GetTxView(0)->toPlainText().contains(later); }, 20000));
     const QString shown = shell.Tabs.GetTxView(0)->toPlainText();
-    // The view starts with the partial line, so the replay begins exactly at byte 5000.
+    // The view starts with the partial line. Every line ends like it, so the line after it has to
+    // tell that the replay begins exactly at byte 5000.
     EXPECT_TRUE(shown.startsWith(QString::fromLatin1(first))) << qPrintable(shown.left(100));
-    // Bytes from before the start point never appear.
-    EXPECT_FALSE(shown.contains(QString::fromLatin1(log.mid(4800, 30))));
+    // Lines from before the start point never appear, nor does the cut line as a whole.
+    ExpectShownFrom(shown, log, 5000);
 
     // Opened again while the replay is current, the window shows its
     // settings with the file locked; "Replay" starts a second replay of it.
@@ -213,6 +236,41 @@
     // The locked file is replayed again in a second tab, with no warning.
     EXPECT_EQ(2, shell.Tabs.count());
     EXPECT_TRUE(shell.Prompt.Messages.isEmpty()) << qPrintable(shell.Prompt.Messages.join('\n'));
+}
+
+TEST_F(ReplayDialog, AReplayFromTheFirstByteOrALineStartShowsThatLineWhole)
+{
+    // 200 whole lines, so 50 percent is the byte at which line 100 begins.
+    const QString sPath = WriteLog(QStringLiteral("rover.log"), 200 * 66);
+    QFile f(sPath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray log = f.readAll();
+    // A line that lies behind both start points.
+    const QString later = WholeLineFrom(log, 9000);
+    struct
+    {
+        int nSlider;
+        int nStart;
+    } const cases[] = {{0, 0}, {50, 6600}};
+    for (const auto& c : cases)
+    {
+        // A tab set of its own: without a current replay port the window leaves the file open to
+        // typing.
+        ShellStandIn shell;
+        m_Dialog.m_pPortTab = &shell.Tabs;
+        QObject::connect(&m_Dialog, &QReplayCfgDiag::SignalConnect, &shell.Manager, &QZvPortManager::AddPortCtrl);
+        m_Dialog.ShowDiag();
+        TypePath(sPath);
+        Widget<QSlider>("ReplayStartPoint")->setValue(c.nSlider);
+        Widget<QComboBox>("ComboReplaySpeed")->setCurrentText(QStringLiteral("50"));
+        ClickReplay();
+        ASSERT_EQ(1, shell.Tabs.count()) << c.nSlider;
+        ASSERT_TRUE(WaitUntil([&] { return shell.Tabs.GetTxView(0)->toPlainText().contains(later); }, 20000))
+            << c.nSlider;
+        const QString shown = shell.Tabs.GetTxView(0)->toPlainText();
+        EXPECT_TRUE(shown.startsWith(WholeLineFrom(log, c.nStart))) << qPrintable(shown.left(100));
+        ExpectShownFrom(shown, log, c.nStart);
+    }
 }
 
 // Turns the speed entries into texts with a unit, as a translation may.
